Photo metadata in the library file is barely checked. A stored rating of 37, an ISO of -1 or a date taken of "yesterday" is loaded as if the photo had recorded it, although ratings run from -1 to 5 and dates have a fixed form. Saving checks even less, so it can write numbers that the next load ignores. Each of these fields should have limits that suit it, and loading and saving should agree on them. A value outside them counts as not recorded, and a photo left with no metadata should get no metadata dictionary. Valid metadata, keys and their order must stay unchanged.

The three metadata tables pair a stored key with a member of `TwPhotoMetadata`, and both `metadataFrom` and `storedMetadata` loop over them. That keeps the keys in step, but the tables say nothing about which values are acceptable. The acceptance rules sit in the loops instead, where one rule serves every field of a type, and the reading loops use different rules from the writing loops.

The integer rule shows the weakness best. `metadataFrom` keeps any integer from -1 up to 9,999,999, for `iso` and `rating` alike. The lower bound exists for the rating, where -1 means rejected, and the upper bound can only be meant for the ISO. As a result `iso` may become -1, which no camera records, and `rating` may become 37, although `TwPhotoMetadata` documents it as 1 to 5, with 0 for none and -1 for rejected.

Texts have no rule at all: whatever `asString` returns goes into the member. For a title or a lens that is right, because any text is a valid title. `dateTaken` is different, since its header promises "YYYY-MM-DDTHH:MM:SS" with an optional offset, and `localDateTaken` takes the first 19 characters as the key for ordering photos. A stored "yesterday" therefore becomes an ordering key that sorts after every real date, because a letter compares greater than a digit.

Writing is looser still. `storedMetadata` writes any real above 0 and any integer other than 0, so an `fNumber` of 2,000,000 or an `iso` of 50,000,000 goes into the file and is then ignored by `metadataFrom` on the next load. The photo has one set of metadata before a restart and another after it, and nothing says so.

The natural remedy is to put the limits where the keys already are. Each table row becomes a small struct with the key, the member pointer and what is needed to judge a value, and each struct offers `accepts`. Both directions call the same `accepts`, so they cannot drift apart again. The alternative is to add special cases for `rating` and `dateTaken` inside the loops, but then every rule would exist twice, which is how the present mismatch arose.

For texts, `accepts` is a function pointer that defaults to `isPresent`, which only asks that the text is not empty. Eight of the nine text rows can therefore stay as they are, and only `dateTaken` names its own check. Using `isPresent` for reading changes nothing for those eight, because skipping an empty text leaves the member at its default, which is also empty. `dateTaken` has to keep its place in the table, since dictionaries keep insertion order and moving it would reorder the keys in the saved file.

`isDateTaken` works in two steps. `hasShape` compares the first 19 characters with a pattern in which '0' stands for any digit, and after that the digits can be turned into numbers safely. The day itself goes through `std::chrono::year_month_day`, whose `ok` knows month lengths and leap years. The program is already C++20, since `TwPhotoMetadata` has a defaulted `operator==`, so this needs only the `<chrono>` header and no hand-written calendar. Hours, minutes and seconds are plain upper bounds, and I let the second reach 60 so that a leap second is not thrown away.

What follows the 19 characters is either nothing, "Z", or a sign with hours and minutes. So "2024-03-14T09:30:00", the same text with "Z" and the same text with "+01:00" are all kept as they are. "2024-02-30T09:30:00" has the right shape but names no day, so it is refused, and so is a bare "2024-03-14", because `hasShape` also requires equal length. I do not try to repair such texts: the metadata header says that nothing is guessed, and filling in a midnight would be a guess.

For the numbers I choose limits per field. `rating` runs from -1 to 5 as documented, and `iso` from 1 to 9,999,999, which keeps its present upper bound and still fits an `int`. The reals stay strictly above 0, but instead of sharing the limit of just under 1e6 they get 1,000 for `fNumber` and 100,000 for `focalLength`, which is in millimetres and so allows 100 metres. These two are judgement calls, and I keep them generous so that pinholes and telescopes still pass.

Zero needs care. For integers it means that nothing was recorded, and for `rating` it lies inside the range, so the integer `accepts` refuses it explicitly. On reading, that makes no difference, because the member already holds 0. On writing, it preserves the present behaviour that a zero is left out. A NaN read as a real fails the comparison with 0, as it does today.

Take a stored dictionary with `rating` 37, `iso` -1 and `dateTaken` "yesterday". Today `metadataFrom` returns exactly those three values, and `storedMetadata` writes all three back, so the bad data survives every save. With the new tables the rating and the ISO stay 0, the date stays empty, and the next save drops them from the file. A dictionary with `rating` 5, `iso` 400, `fNumber` 2.8 and "2024-03-14T09:30:00+01:00" gives the same metadata and the same stored values as before.

That example also shows what has to change in `TwLibraryFileContent`. It decides whether to write the metadata dictionary by asking `entry.metadata.empty()`, which looks at the fields and probably counts any non-default value as content. An entry whose only metadata is a rating of 37 would then get an empty dictionary under `kMetadataKey`. Building the dictionary first and writing it only when it has entries avoids this, and a photo without any metadata still gets no key.

The library saves through `TwLibraryFileContent` and loads through `TwReadLibraryFile`, and neither signature changes. I leave the refusal silent, as it already is for an out-of-range number: `metadataFrom` has no channel for a message, and a photo should not look damaged because one optional field is. What I still have to check is whether some code stores a date in a shorter form than the header documents, because such a date would now be lost.

Tests should pin the edges of each limit rather than values far outside them: ratings -1 and 5 survive while -2 and 6 do not, ISO 1 survives while -1 does not, and 29 February is kept in 2024 but refused in 2023. For dates, the forms without an offset, with "Z" and with either sign should all come back unchanged. One more case should save an entry that holds only refused values and find no metadata key, and a full, valid record should still compare equal after a round trip.

@@ -4,12 +4,14 @@
  * usable name, and checks each optional field (effect, source size and digest, metadata) before
  * keeping it. TwLibraryFileContent writes the list back numbered from 1 and leaves out the fields
  * an entry does not have. The three metadata tables drive both directions, so a field listed in
- * one table is read and written under the same key.
+ * one table is read and written under the same key and within the same limits.
  */
 #include "TwLibraryFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,13 +27,52 @@
 constexpr const char* kSourceMD5Key = "sourceMD5";
 constexpr const char* kMetadataKey = "metadata";
 
-// The metadata's texts and numbers by their stored keys; only the fields a
-// photo has are written.
-using MetadataText = std::string TwPhotoMetadata::*;
-constexpr std::pair<const char*, MetadataText> kMetadataTexts[] = {
+// Most texts may hold anything; an empty one means that the photo has none.
+bool isPresent(const std::string& text) { return !text.empty(); }
+
+// Whether text matches pattern in full: a '0' in pattern stands for any digit, every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The value of a few digits that hasShape has already checked.
+unsigned numberIn(std::string_view digits) {
+    unsigned number = 0;
+    for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", alone or followed by "Z", "+HH:MM" or "-HH:MM", for a day that exists.
+bool isDateTaken(const std::string& text) {
+    const std::string_view local = std::string_view(text).substr(0, 19);
+    if (!hasShape(local, "0000-00-00T00:00:00")) return false;
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(numberIn(local.substr(0, 4)))},
+                                          std::chrono::month{numberIn(local.substr(5, 2))},
+                                          std::chrono::day{numberIn(local.substr(8, 2))}};
+    if (!day.ok()) return false;
+    // A second of 60 is a leap second.
+    if (numberIn(local.substr(11, 2)) > 23 || numberIn(local.substr(14, 2)) > 59 || numberIn(local.substr(17, 2)) > 60)
+        return false;
+    const std::string_view offset = std::string_view(text).substr(19);
+    if (offset.empty() || offset == "Z") return true;
+    if (!hasShape(offset, "+00:00") && !hasShape(offset, "-00:00")) return false;
+    return numberIn(offset.substr(1, 2)) <= 23 && numberIn(offset.substr(4, 2)) <= 59;
+}
+
+// The metadata's texts and numbers by their stored keys, each with the check
+// that decides, for reading and writing alike, whether a photo has the field.
+struct MetadataText {
+    const char* key;
+    std::string TwPhotoMetadata::*field;
+    bool (*accepts)(const std::string& text) = isPresent;
+};
+constexpr MetadataText kMetadataTexts[] = {
     {"title", &TwPhotoMetadata::title},
     {"description", &TwPhotoMetadata::description},
-    {"dateTaken", &TwPhotoMetadata::dateTaken},
+    {"dateTaken", &TwPhotoMetadata::dateTaken, isDateTaken},
     {"cameraMake", &TwPhotoMetadata::cameraMake},
     {"cameraModel", &TwPhotoMetadata::cameraModel},
     {"lens", &TwPhotoMetadata::lens},
@@ -39,49 +80,63 @@
     {"creator", &TwPhotoMetadata::creator},
     {"copyright", &TwPhotoMetadata::copyright},
 };
-using MetadataReal = double TwPhotoMetadata::*;
-constexpr std::pair<const char*, MetadataReal> kMetadataReals[] = {
-    {"fNumber", &TwPhotoMetadata::fNumber},
-    {"focalLength", &TwPhotoMetadata::focalLength},
-};
-using MetadataInteger = int TwPhotoMetadata::*;
-constexpr std::pair<const char*, MetadataInteger> kMetadataIntegers[] = {
-    {"iso", &TwPhotoMetadata::iso},
-    {"rating", &TwPhotoMetadata::rating},
-};
-
-// Builds metadata from a stored dictionary and keeps a number only inside a plausible range;
+struct MetadataReal {
+    const char* key;
+    double TwPhotoMetadata::*field;
+    double highest;
+    bool accepts(double value) const { return value > 0 && value <= highest; }
+};
+constexpr MetadataReal kMetadataReals[] = {
+    {"fNumber", &TwPhotoMetadata::fNumber, 1'000},
+    {"focalLength", &TwPhotoMetadata::focalLength, 100'000},
+};
+// The limits have to fit an int, which the fields are. 0 means not recorded, even inside them.
+struct MetadataInteger {
+    const char* key;
+    int TwPhotoMetadata::*field;
+    std::int64_t lowest;
+    std::int64_t highest;
+    bool accepts(std::int64_t value) const { return value != 0 && value >= lowest && value <= highest; }
+};
+constexpr MetadataInteger kMetadataIntegers[] = {
+    {"iso", &TwPhotoMetadata::iso, 1, 9'999'999},
+    {"rating", &TwPhotoMetadata::rating, -1, 5},
+};
+
+// Builds metadata from a stored dictionary and keeps a value only when its table row accepts it;
 // otherwise that field keeps TwPhotoMetadata's default.
 TwPhotoMetadata metadataFrom(const TwPlistValue& stored) {
     TwPhotoMetadata metadata;
-    for (const auto& [key, field] : kMetadataTexts) metadata.*field = stored.get(key).asString();
-    for (const auto& [key, field] : kMetadataReals) {
-        const std::optional<double> value = stored.get(key).asDouble();
-        // Reals are kept only strictly between 0 and 1e6, so a stored fNumber of 0 or -2.8 is
-        // ignored.
-        if (value && *value > 0 && *value < 1e6) metadata.*field = *value;
-    }
-    for (const auto& [key, field] : kMetadataIntegers) {
-        const std::optional<std::int64_t> value = stored.get(key).asInteger();
-        // Integers from -1 up to 9,999,999 are kept, and the upper bound also keeps the narrowing
-        // to int from losing digits.
-        if (value && *value >= -1 && *value < 10'000'000) metadata.*field = static_cast<int>(*value);
+    for (const MetadataText& text : kMetadataTexts) {
+        std::string value = stored.get(text.key).asString();
+        if (text.accepts(value)) metadata.*text.field = std::move(value);
+    }
+    for (const MetadataReal& real : kMetadataReals) {
+        const std::optional<double> value = stored.get(real.key).asDouble();
+        if (value && real.accepts(*value)) metadata.*real.field = *value;
+    }
+    for (const MetadataInteger& integer : kMetadataIntegers) {
+        const std::optional<std::int64_t> value = stored.get(integer.key).asInteger();
+        if (value && integer.accepts(*value)) metadata.*integer.field = static_cast<int>(*value);
     }
     return metadata;
 }
 
-// The reverse of metadataFrom: empty texts, reals not above 0 and zero integers are left out, so a
-// photo without metadata writes an empty dictionary.
+// The reverse of metadataFrom: a value that would not be read back is left out, so the dictionary
+// is empty when the photo has no acceptable metadata.
 TwPlistValue storedMetadata(const TwPhotoMetadata& metadata) {
     TwPlistValue stored = TwPlistValue::dictionary();
-    for (const auto& [key, field] : kMetadataTexts) {
-        if (!(metadata.*field).empty()) stored.set(key, TwPlistValue::string(metadata.*field));
-    }
-    for (const auto& [key, field] : kMetadataReals) {
-        if (metadata.*field > 0) stored.set(key, TwPlistValue::real(metadata.*field));
-    }
-    for (const auto& [key, field] : kMetadataIntegers) {
-        if (metadata.*field != 0) stored.set(key, TwPlistValue::integer(metadata.*field));
+    for (const MetadataText& text : kMetadataTexts) {
+        const std::string& value = metadata.*text.field;
+        if (text.accepts(value)) stored.set(text.key, TwPlistValue::string(value));
+    }
+    for (const MetadataReal& real : kMetadataReals) {
+        const double value = metadata.*real.field;
+        if (real.accepts(value)) stored.set(real.key, TwPlistValue::real(value));
+    }
+    for (const MetadataInteger& integer : kMetadataIntegers) {
+        const int value = metadata.*integer.field;
+        if (integer.accepts(value)) stored.set(integer.key, TwPlistValue::integer(value));
     }
     return stored;
 }
@@ -184,7 +239,9 @@
             photo.set(kSourceSizeKey, TwPlistValue::integer(static_cast<std::int64_t>(entry.sourceSize)));
             photo.set(kSourceMD5Key, TwPlistValue::string(entry.sourceMD5));
         }
-        if (!entry.metadata.empty()) photo.set(kMetadataKey, storedMetadata(entry.metadata));
+        // Judged by what is left to store, so refused values do not leave an empty dictionary.
+        TwPlistValue metadata = storedMetadata(entry.metadata);
+        if (!metadata.entries().empty()) photo.set(kMetadataKey, std::move(metadata));
         images.set(std::to_string(++position), std::move(photo));
     }
     TwPlistValue info = TwPlistValue::dictionary();
